The default category tree is meant to be the same on every device, so that categories seeded on two machines match up. No test seeds two separate databases and compares them, so a category whose id, parent, type or tax setting varied between installations could slip through. Add a test that seeds two fresh databases and checks that their default trees match in those fields and in name.

CategoryService promises that the same tree seeded on two devices yields the same rows, because its ids are name-based UUIDs. The three existing slots cover name-based ids, seeding only when there is no live category, and an interrupted seeding. None of them is about two databases agreeing. The check that ends idsAreNameBased counts distinct ids among the "Maintenance" rows and expects 2, which shows that the ids do not collide within one database, but not that they repeat in another.

A concrete case shows the difference. Suppose one "Maintenance" row got a random UUID instead of a name-based one. The DISTINCT count would still be 2, so that check would pass, although two devices would now hold different ids for the same category. With a comparison of two seeded databases, the row starting with that id in the first list has no equal in the second, and QCOMPARE fails. In the same way, if a row's parent_id came out differently in the second database while its own id stayed the same, the count would not notice, but the compared rows would differ.

I could write down the expected id of each default category, but that would copy the whole tree into the test and need an update whenever a default is added. Calling defaultCategoryId for each row would cover ids, but not parents or tax fields. Seeding twice and comparing states the promise directly and needs no list of names. TestDatabase uses the default connection and only one may exist at a time, so the first one has to live in an inner scope and be destroyed before the second is created. Only the collected strings outlive it.

Each category becomes one string made of id, name, parent id, type, tax flag and tax category. I leave out created_at and updated_at, because they probably record the time of seeding and would differ for a harmless reason. The strings are sorted, so the test does not depend on the order in which findAll returns rows. I keep them in a QStringList rather than joining everything into one text, because QCOMPARE on lists reports the first index that differs, and the string at that index shows which category is wrong.

Two empty lists would also be equal, so the test must first make sure that seeding produced something. I check that the first list has more than one row, and that its size equals count() on the same repository, so that the comparison covers as many categories as the repository reports. The test should pin down agreement between databases, not the contents of the tree: adding a default category later should not break it. Nothing in the service has to change for this. The new slot only needs its declaration next to the others, and categoryTypeToString is already available through the storage headers.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void idsAreNameBased();
+    void separateDatabasesGetTheSameTree();
     void seedingOnlyWhenNoLiveCategory();
     void interruptedSeedingLeavesNothing();
 };
@@ -28,6 +29,38 @@
     QCOMPARE(t.categories->findById(homeOffice->parent_id)->name, u"Business Expenses"_s);
     // Two "Maintenance" rows under different parents must not collide.
     QCOMPARE(t.scalar(u"SELECT COUNT(DISTINCT id) FROM categories WHERE name = 'Maintenance'"_s).toInt(), 2);
+}
+
+// The categories as sorted "id|name|parent id|type|tax flag|tax category"
+// rows. Timestamps are left out: they may differ between two seedings.
+static QStringList treeOf(const CategoryRepository *categories)
+{
+    QStringList rows;
+    const QList<Category> all = categories->findAll();
+    for (const Category &c : all) {
+        const QStringList fields{c.id, c.name, c.parent_id, categoryTypeToString(c.category_type),
+                                 c.is_tax_relevant ? u"taxed"_s : u"untaxed"_s, c.tax_category};
+        rows.append(fields.join(u'|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Two devices that seed on their own must end up with the same rows.
+void TestCategoryService::separateDatabasesGetTheSameTree()
+{
+    QStringList first;
+    {
+        // Closed before the second one opens: both use the default connection.
+        TestDatabase t;
+        CategoryService(t.categories).seedDefaultsIfEmpty();
+        first = treeOf(t.categories);
+        QVERIFY(first.size() > 1);
+        QCOMPARE(int(first.size()), t.categories->count());
+    }
+    TestDatabase t;
+    CategoryService(t.categories).seedDefaultsIfEmpty();
+    QCOMPARE(treeOf(t.categories), first);
 }
 
 void TestCategoryService::seedingOnlyWhenNoLiveCategory()
